When a file picker test fails, the output is hard to act on. A pick that gives nothing shows only a null pointer, with no word on whether the user left, the window did not fit or a file operation failed. A subdirectory that cannot be made, or a directory change that fails, during set-up goes unnoticed and surfaces later as a puzzling listing mismatch. A failing picker test should report what its picks were asked and what state they left behind, and a broken set-up should be named where it happens. Passing tests should stay quiet.

In FilePickerTest, pick() passes its arguments to PickFile and returns the pointer, and it records nothing else about the call. PickFile returns null for several unrelated reasons: Esc, a directory with nothing to list, a directory that cannot be entered or read, and a path that does not fit in the result. A check on that pointer can therefore say that the pick gave null, but not which of these happened. The information exists at that moment in window_manager.result and platform::last_status(), and it is lost by the time anybody reads the output.

Set-up has a similar blind spot. SetUp ignores what make_dir does for sub/deep, Alpha, empty and Zed, and it ignores the result of change_dir into the temporary directory. If that change_dir fails, current_directory() still answers, so root_ silently becomes the directory the test process started in. Checks that build an expected path from root_ then fail far from the cause. The CwdGuard destructor also drops the result of its change_dir, so TearDown can see that the directory is wrong without knowing why.

I could append a description to the individual checks on pick(), but that repeats the same text in many places, and the next test would have to remember it. All the tests of this fixture have pick() and TearDown in common, so I let pick() append one record per call to a string in the fixture, and TearDown shows that string if the test has failed. The checks themselves stay as they are, and a test with several picks gets its whole sequence in order, which helps because the failing pick is not always the first one.

Both codes are sticky: last_status() is the status of the last failed call, and window_manager.result keeps its value until something stores another. I clear both just before PickFile, so a record cannot show a code left by SetUp or by an earlier pick. A non-zero file status after a successful pick is still possible, because the picker may recover from a failed lookup, so the record reports the status and does not judge it. The record reads the status before it asks for the current directory, since a later file call could replace it.

Take a pick of "*.txt" with the default arguments that the user leaves with Esc. Today a failing check on it has only the null pointer to show. With the record, the output also has the mask, case_sensitive 0, c2 79, size 260, null as the return, the text in result_, and window code 1, which is the toolkit's code for Esc. If the same pick is refused because its names are too wide, the code is 8 instead. A directory that does not exist most likely shows up as file status 2 with its text, where the present output would look the same as for Esc.

For the subdirectories I check is_dir after make_dir and do not rely on make_dir's return value, because is_dir states exactly what the tests need. is_dir can itself change the last status, so I save the status between the two calls. For change_dir I test for 0, which its header promises on success. These checks are fatal in SetUp, because a test body that runs on an incomplete tree only produces noise. TearDown still runs after a fatal failure there, so start_ has to be set before the first of these checks. That is why the guard moves ahead of the loop that makes the directories.

The report in TearDown comes after PickerTest::TearDown(), so a script that runs out of keys, which the base class checks, brings the record out as well. I use ADD_FAILURE because its text reaches the same reports as the other failures. It runs only if HasFailure() is already true, so it cannot turn a passing test into a failing one. If set-up fails before any pick, the record is empty and is left out.

There is no new behaviour of the picker to pin down, so I add no test case. The new set-up checks demand only what the existing tests already depend on: the four directories exist, and the directory changes succeed. status_note answers status 0 with its own wording, since a status of 0 means that no file call has failed since the last reset.

@@ -46,12 +46,20 @@
   }
 }
 
+// A file status in words, for failure messages.
+std::string status_note(int status) {
+  if (status == platform::kStatusOk) return "no failed file call";
+  return "file status " + std::to_string(status) + " (" + platform::status_text(status) + ")";
+}
+
 // The process's current directory, put back at the end of the scope.
 struct CwdGuard {
   // Read when the guard is created, so the guard must stand before the first change_dir of its
   // scope.
   std::string saved = platform::current_directory();
-  ~CwdGuard() { change_dir(saved.c_str()); }
+  ~CwdGuard() {
+    EXPECT_EQ(change_dir(saved.c_str()), 0) << saved << ": " << status_note(platform::last_status());
+  }
 };
 
 // Builds a small directory tree for each test and runs the picker over it. root_ is the tree's
@@ -64,13 +72,20 @@
     // Capitals and small letters are mixed so that the two case rules give different matches and a
     // different order.
     for (const char* name : {"b.txt", "A.TXT", "c.log", "notes", "sub/inner.txt"}) tmp_.write(name, "x");
-    for (const char* name : {"sub/deep", "Alpha", "empty", "Zed"}) make_dir(tmp_.file(name).c_str());
+    // Set before the first fatal check, since TearDown runs after a failed set-up too.
+    CwdGuard guard;
+    start_ = guard.saved;
+    for (const char* name : {"sub/deep", "Alpha", "empty", "Zed"}) {
+      const std::string dir = tmp_.file(name);
+      make_dir(dir.c_str());
+      // Read before is_dir, which can replace it.
+      const int status = platform::last_status();
+      ASSERT_TRUE(is_dir(dir.c_str())) << dir << ": " << status_note(status);
+    }
     // The path as the system reports it (the temporary area may lie behind
     // a symbolic link).
-    CwdGuard guard;
-    change_dir(tmp_.path().c_str());
+    ASSERT_EQ(change_dir(tmp_.path().c_str()), 0) << tmp_.path() << ": " << status_note(platform::last_status());
     root_ = platform::current_directory();
-    start_ = guard.saved;
     // A known text, so that a test can tell whether a cancelled pick wrote to the result.
     std::strcpy(result_, "untouched");
   }
@@ -79,16 +94,31 @@
     // directory it started from.
     EXPECT_EQ(platform::current_directory(), start_);
     PickerTest::TearDown();
+    // Last, so that a failure found by the base class brings the record out too.
+    if (HasFailure() && !picks_.empty()) ADD_FAILURE() << "the picks of this test, in order:" << picks_;
   }
   char* pick(const std::string& mask, int case_sensitive = 0, int c2 = 79, size_t size = kPathBufSize) {
-    return PickFile(1, 0, 12, c2, 0, kBorder, kNormal, kBar, 1, mask.c_str(), result_, count_open, case_sensitive,
-                    size);
+    // Cleared so that the record shows the codes of this pick and not older ones.
+    window_manager.result = kWinOk;
+    platform::set_last_status(platform::kStatusOk);
+    char* const got = PickFile(1, 0, 12, c2, 0, kBorder, kNormal, kBar, 1, mask.c_str(), result_, count_open,
+                               case_sensitive, size);
+    // The status is read first, before another file call can replace it.
+    const std::string status = status_note(platform::last_status());
+    picks_ += "\n  mask \"" + mask + "\", case_sensitive " + std::to_string(case_sensitive) + ", c2 " +
+              std::to_string(c2) + ", size " + std::to_string(size) + ": returned " + (got ? "a path" : "null") +
+              "\n    result_ \"" + result_ + "\", window code " + std::to_string(window_manager.result) + ", " +
+              status + ", keys left " + std::to_string(keys_.pending()) + ", current directory " +
+              platform::current_directory();
+    return got;
   }
   // The window covers rows 1 to 12 and columns 0 to 79; this is what its border leaves free. It
   // holds only for the default c2.
   static constexpr Interior kView{2, 1, 11, 78};
   TempDir tmp_;
   std::string root_, start_;
+  // What each pick was asked and what it left behind; shown when the test fails.
+  std::string picks_;
   char result_[kPathBufSize];
 };
 
